The demanding-client tests check that badly behaved connections leave the others alone, but hardly look at those connections themselves. An agent that simply hung up on each stalled frame would pass the memory check, and no test asks an idle connection admitted during the flood for anything. Cover that side: an admitted idle connection still gets an answer, stalled connections stay open and a late body is answered, and requests are answered when their bytes arrive in fragments or several to a send. Clients that leave inside a frame must not use up the agent's connections.

The stalled-frame test opens 100 connections, sends on each a header announcing 4'194'304 bytes, and waits until unread_by_agent gives 0 for each of them. It then asks for a status on the connection called kept and compares the growth of anonymous memory with kBound. Nothing in that sequence looks at the 100 connections again, so the test measures their cost without asking whether the agent still serves them.

That leaves a real hole. Suppose the agent reads a four-byte header, sees a large length and closes the connection. The send queue is empty because the header was consumed, kept still answers, and hardly any memory is held. The present lines accept that agent, although the comment in the test says the announced length is allowed. The cheapest way to pass the memory bound is therefore to break the client.

The flood test has a similar gap. It counts how many of the 2000 idle connections were closed and compares this with kIdle - (ipc::kMaxConnections - 1). It then asks for a status on a connection made before the flood and uploads a file. The idle connections that were admitted are never used. An agent that kept their descriptors open but stopped reading from them would satisfy the count.

For the stalled frames I add two checks after the memory comparison. First, closed_count(stalled) must be 0. With the agent that hangs up after the header, this value is 100 and the test fails, whereas today it passes. Second, the first stalled client sends its body at last and must receive a result. The order matters: a body of that length may legitimately grow the agent's heap, so it must be sent only after grown has been computed.

The body has to be exactly as long as the header announced, or the agent keeps waiting for the rest. I build an ordinary status request and fill it with trailing spaces up to kLongestBody. Whitespace after a JSON value is valid, so this needs no invented parameter that the agent might reject. The same constant supplies the header's length, which keeps the two from drifting apart.

In the flood test I ask idle.front() for a status after the upload has settled. The first idle client is the right choice, because it connects while the agent still has plenty of free places, so it is admitted. Picking any client that merely looks open would be weaker: if an earlier connection were still being released, a late idle client could look open for a moment and then be refused. Events may already be queued on this connection, but SocketClient::answer skips them.

Framing deserves a test of its own. A stream socket does not preserve message boundaries, yet the requests in these tests are sent with one call per frame, apart from the deliberate stalls. A status request with id 1 has the body {"id":1,"method":"status","params":{}}, which is 38 bytes, so its frame has 42. Sent 3 bytes at a time it becomes 14 pieces, and the first piece ends inside the four-byte header.

Sending small pieces back to back would prove little, because the agent could find them all in its buffer at one read. send_in_pieces therefore waits until the agent has read each piece before it sends the next. It relies on unread_by_agent, as the stalled test already does, so no fixed sleep is needed. With 14 pieces the polling in eventually costs well under a second when the agent keeps up.

The opposite arrangement matters as well. Four whole frames go out in one send, followed by the first 6 bytes of a fifth, which are its header and 2 bytes of its body. Four answers must arrive before the remaining bytes are sent, and then the fifth. An agent that dropped whatever followed the first frame in its buffer would leave the client waiting for its second answer. I only require each answer to hold a result and do not check their order, since nothing here promises one.

Clients that disappear halfway are the last case. Each one sends either 2 bytes, which is half a header, or 10 bytes, which is a header and 6 bytes of the body, and then closes. If the agent kept a place for such a connection, the loss would show only after many of them. So the test opens an eighth of ipc::kMaxConnections at a time, for nine rounds, which makes more connections in total than the agent holds at once.

Opening them all together would be simpler, but the agent would then refuse some by design, and a send on a refused connection throws. With an eighth per round there is room for the agent to be a few rounds late in noticing the closes. Each round also waits until the agent has read the partial frames, so the clients really do leave inside a frame that the agent has begun. Afterwards the connection made beforehand must answer, and so must a new one, with the same eventually that the flood test uses once its idle clients are gone.

These cases need some shared pieces. Both existing tests build a vector of SocketClient pointers in a loop, so connect_clients takes that over. closed_count replaces the local refused lambda with the same count, and all_read_by_agent holds the all_of test over the send queues. The try block in the flood test becomes answer_to, which still turns a std::runtime_error into a JSON string, so a failure prints its reason. The bytes sent on kept are the same request as before.

I considered putting these helpers into the shared fixture or into SocketClient, but they concern many connections and partly sent frames, which is the business of these tests alone. I also leave out headers announcing more than the allowed length. What the agent does then is probably to close the connection, but these tests do not establish it, and I do not want to pin a guess.

One assumption still has to be checked: whether the agent sets a time limit on an unfinished frame. If it does, the limit is probably much longer than the short span between the headers and the late body, and the pieces follow each other quickly. The existing checks keep their strength: the refusal count, the 10 MiB bound and the upload beside the flood are required as before. What the tests now pin down in addition is that the agent saves memory and places without giving up clients that are entitled to an answer.

@@ -1,5 +1,6 @@
 // The agent program against demanding local clients: thousands of idle connections, frame
-// headers that announce a long body and stall, and folder paths it must refuse.
+// headers that announce a long body and stall, frames that come in pieces or are never
+// finished, and folder paths it must refuse.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -14,6 +15,12 @@
 
 namespace noreth::testing::agent_drive {
 namespace {
+
+// Connections to the agent held at the same time.
+using Clients = std::vector<std::unique_ptr<SocketClient>>;
+
+// The longest body the agent allows in a frame, in bytes.
+constexpr std::uint32_t kLongestBody = 4'194'304;
 
 // The soft and hard limits of open files of a process, as /proc shows them.
 std::pair<std::string, std::string> open_files_limits(pid_t pid) {
@@ -44,11 +51,40 @@
   return ::recv(client.fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
 }
 
+// How many of the connections the agent has closed.
+std::ptrdiff_t closed_count(const Clients& clients) {
+  return std::count_if(clients.begin(), clients.end(),
+                       [](const auto& c) { return closed_by_agent(*c); });
+}
+
 // Bytes sent on the connection that the agent has not read yet.
 int unread_by_agent(const SocketClient& client) {
   int queued = 0;
   if (::ioctl(client.fd(), SIOCOUTQ, &queued) != 0) return -1;
   return queued;
+}
+
+// Whether the agent has read everything sent on each of the connections.
+bool all_read_by_agent(const Clients& clients) {
+  return std::all_of(clients.begin(), clients.end(),
+                     [](const auto& c) { return unread_by_agent(*c) == 0; });
+}
+
+// The body of a status request, filled up with trailing spaces to `size` bytes when shorter.
+std::string status_request(std::int64_t id, std::size_t size = 0) {
+  std::string body = json{{"id", id}, {"method", "status"}, {"params", json::object()}}.dump();
+  if (body.size() < size) body.resize(size, ' ');
+  return body;
+}
+
+// Sends the bytes and reads the next answer; the text of the failure when there is none.
+json answer_to(SocketClient& client, std::string_view bytes) {
+  try {
+    client.send_bytes(bytes);
+    return client.answer();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 // Sets this process's limits of open files for as long as it lives, then puts them back.
@@ -76,7 +112,24 @@
   return limit.rlim_max;
 }
 
-class AgentClientsTest : public FolderDriveTest {};
+class AgentClientsTest : public FolderDriveTest {
+ protected:
+  // `count` new connections to the agent.
+  Clients connect_clients(std::size_t count) {
+    Clients clients;
+    for (std::size_t i = 0; i < count; ++i)
+      clients.push_back(std::make_unique<SocketClient>(socket()));
+    return clients;
+  }
+  // Sends at most `size` bytes at a time, each piece once the agent has read the one before.
+  void send_in_pieces(SocketClient& client, std::string_view bytes, std::size_t size) {
+    while (!bytes.empty()) {
+      client.send_bytes(bytes.substr(0, size));
+      bytes.remove_prefix(std::min(size, bytes.size()));
+      ASSERT_TRUE(eventually([&] { return unread_by_agent(client) == 0; }));
+    }
+  }
+};
 
 TEST_F(AgentClientsTest, ThousandsOfIdleConnectionsLeaveUploadsAndStatusWorking) {
   constexpr std::size_t kIdle = 2000;
@@ -99,29 +152,22 @@
   SocketClient kept(socket());
   OpenFilesLimit ours(hard == RLIM_INFINITY ? kIdle + 1024 : hard);
   ASSERT_TRUE(ours.set());
-  std::vector<std::unique_ptr<SocketClient>> idle;
-  for (std::size_t i = 0; i < kIdle; ++i) idle.push_back(std::make_unique<SocketClient>(socket()));
+  Clients idle = connect_clients(kIdle);
 
   // Beyond the agent's limit of connections, each is closed at once.
-  const auto refused = [&] {
-    return std::count_if(idle.begin(), idle.end(),
-                         [](const auto& c) { return closed_by_agent(*c); });
-  };
   const auto at_least = static_cast<std::ptrdiff_t>(kIdle - (ipc::kMaxConnections - 1));
-  EXPECT_TRUE(eventually([&] { return refused() >= at_least; }))
-      << refused() << " of " << kIdle << " idle connections refused";
+  EXPECT_TRUE(eventually([&] { return closed_count(idle) >= at_least; }))
+      << closed_count(idle) << " of " << kIdle << " idle connections refused";
 
   // The connection made before answers, and a new file goes up.
-  json status;
-  try {
-    kept.call(1, "status");
-    status = kept.answer();
-  } catch (const std::runtime_error& e) {
-    status = e.what();
-  }
+  const json status = answer_to(kept, SocketClient::frame(status_request(1)));
   EXPECT_TRUE(status.contains("result")) << status.dump();
   write(root / "b.txt", "two");
   settles("uploaded beside the idle connections", root, node, {{"a.txt", "one"}, {"b.txt", "two"}});
+
+  // The first idle client came while there was room: it was admitted, and is served when it asks.
+  const json admitted = answer_to(*idle.front(), SocketClient::frame(status_request(1)));
+  EXPECT_TRUE(admitted.contains("result")) << admitted.dump();
 
   const std::string log = read_file(log_file());
   EXPECT_EQ(log.find("Too many open files"), std::string::npos);
@@ -144,21 +190,67 @@
   ASSERT_GT(before, 0);
 
   // Each announces the longest body allowed and sends none of it.
-  std::vector<std::unique_ptr<SocketClient>> stalled;
-  for (std::size_t i = 0; i < kStalled; ++i) {
-    stalled.push_back(std::make_unique<SocketClient>(socket()));
-    stalled.back()->send_bytes(SocketClient::header(4'194'304));
-  }
+  const Clients stalled = connect_clients(kStalled);
+  for (const auto& client : stalled) client->send_bytes(SocketClient::header(kLongestBody));
   // The agent has read every header.
-  ASSERT_TRUE(eventually([&] {
-    return std::all_of(stalled.begin(), stalled.end(),
-                       [](const auto& c) { return unread_by_agent(*c) == 0; });
-  }));
+  ASSERT_TRUE(eventually([&] { return all_read_by_agent(stalled); }));
   kept.call(2, "status");
   ASSERT_TRUE(kept.answer().contains("result"));
 
   const std::int64_t grown = anonymous_resident(agent->pid()) - before;
   EXPECT_LT(grown, kBound) << kStalled << " stalled frames cost " << (grown >> 10) << " KiB";
+
+  // The memory was not saved by hanging up: a body that comes after all is answered.
+  EXPECT_EQ(closed_count(stalled), 0) << "stalled connections closed by the agent";
+  const json late = answer_to(*stalled.front(), status_request(3, kLongestBody));
+  EXPECT_TRUE(late.contains("result")) << late.dump();
+}
+
+TEST_F(AgentClientsTest, FramesAreAnsweredHoweverTheirBytesArrive) {
+  constexpr int kTogether = 4;
+  start_agent();
+  sign_in();
+  SocketClient client(socket());
+
+  // Three bytes at a time: the first cut falls inside the header, the others inside the body.
+  ASSERT_NO_FATAL_FAILURE(send_in_pieces(client, SocketClient::frame(status_request(1)), 3));
+  const json pieced = client.answer();
+  EXPECT_TRUE(pieced.contains("result")) << pieced.dump();
+
+  // Whole frames in one send, with the start of another behind them.
+  std::string bytes;
+  for (int i = 0; i < kTogether; ++i) bytes += SocketClient::frame(status_request(2 + i));
+  const std::string last = SocketClient::frame(status_request(2 + kTogether));
+  client.send_bytes(bytes + last.substr(0, 6));
+  for (int i = 0; i < kTogether; ++i) {
+    const json answer = client.answer();
+    EXPECT_TRUE(answer.contains("result")) << answer.dump();
+  }
+  const json finished = answer_to(client, last.substr(6));
+  EXPECT_TRUE(finished.contains("result")) << finished.dump();
+}
+
+TEST_F(AgentClientsTest, ClientsThatLeaveInsideAFrameGiveTheirConnectionsBack) {
+  // A part of the agent's limit at a time, so that none is refused; more than the limit in all.
+  constexpr std::size_t kParts = 8;
+  const std::size_t together = static_cast<std::size_t>(ipc::kMaxConnections) / kParts;
+  start_agent();
+  sign_in();
+  SocketClient kept(socket());
+  const std::string frame = SocketClient::frame(status_request(1));
+  for (std::size_t round = 0; round < kParts + 1; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Clients leaving = connect_clients(together);
+    // Every other one stops inside the header, the rest inside the body.
+    for (std::size_t i = 0; i < leaving.size(); ++i)
+      leaving[i]->send_bytes(frame.substr(0, i % 2 == 0 ? 2 : 10));
+    ASSERT_TRUE(eventually([&] { return all_read_by_agent(leaving); }));
+  }
+
+  // The connection made before them answers, and new ones are served.
+  const json status = answer_to(kept, frame);
+  EXPECT_TRUE(status.contains("result")) << status.dump();
+  EXPECT_TRUE(eventually([&] { return call("status").contains("result"); }));
 }
 
 TEST_F(AgentClientsTest, FolderPathsThatAreRelativeOrHoldANulAreRefused) {
